Several mirror tests pass even when a mirror does the wrong thing. A mirror without flags is never checked for leaving the host matrix alone, the linear copy runs on an array of zeros that nobody reads back, and no case shows that a mirror made while an exception unwinds still copies back. One-way vector mirrors, host mirrors that should not fetch old contents, and the flags of mirrors that hold nothing are just as loosely held. These tests should fail when a mirror breaks those rules, because callers rely on their arrays staying untouched.

The clearest fault is in the loop over flag combinations. When flags is 0, the body checks mirror.flags() and mirror.data(), and then a continue leaves the iteration. The comment presents this as a way to destroy a mirror that has no device array, which is true as far as it goes. But continue also jumps over everything after the inner block, and that is where the host matrix is examined, starting with host.paddingIntact().

So for flags 0 the test proves only that the mirror reports no flags and that there is no device address. A mirror that held no device array but still wrote to the host in its destructor would go unnoticed. With flags equal to MirrorIn, the same iteration goes on to those host checks. The combination that promises the least interference is the one whose host side nobody looks at.

I turn the early exit into a condition around the part that needs a device array: the leading dimension, the reading back and the overwriting with 1 to 15. All of these need a device array, and mirror.data() is null for flags 0, so they must stay skipped. The block then ends normally, the mirror is destroyed, and the checks after it run for all four combinations. For flags 0 the test flags & MirrorOut is false, so that iteration takes the other branch, which probably compares the matrix with its copy from before.

I could instead repeat a host check just before the continue, but it would run while the mirror is still alive. The copy back happens in the destructor, so a check at that point would look too early. Letting control reach the end of the block puts the check on the right side of the destruction, and it needs no second copy of the assertion.

The linear copy case has a similar hole. The array packed is created with 384 zeros inside the block, and it disappears with the block, so only the number of calls is checked. Two cudaMemcpy calls with a wrong size or a wrong address would still count as two. I fill packed with 1 to 384, declare it before the block, and compare it after the mirror is gone. A copy that sends only 192 elements and brings 384 back would most likely leave garbage in the second column, and the comparison would then show it.

That shape is also the right place to examine MirrorOut alone. Where both leading dimensions are 192, a mirror that wrongly sent the old contents would do so with cudaMemcpy, not cudaMemcpy2D. The case with smaller matrices earlier in this test probably counts only the two-dimensional call, which suits its leading dimensions but says nothing about the linear path. I therefore add a 192 by 2 mirror with MirrorOut, require zero cudaMemcpy calls after construction, set the device to 1000 to 1383, and expect exactly those values in packed afterwards.

The exception test ends with a mirror that is created and destroyed inside a handler. By then the exception has been caught, so std::uncaught_exceptions() returns 0 both at construction and at destruction. The mirror header compares the count at destruction with the count stored at construction. The handler case cannot tell that comparison from a cruder rule that refuses to copy whenever any exception is in flight.

The case that separates the two rules is a destructor that runs during unwinding and uses a mirror of its own. There the count is 1 at construction and 1 at destruction. The stored comparison asks whether 1 is greater than 1, finds that it is not, and copies back. The cruder rule would see 1, skip the copy and leave 1 to 6 in the host array. I reset host to 1 to 6, throw past a small local object whose destructor mirrors and overwrites the array, and expect six times 99 in the handler.

I write that object as a local struct holding a reference to the array. A struct holding a std::function would be more general, but it would need another header for a single use. One consequence should be kept in mind: destructors are noexcept by default, so if the device refused the allocation in there, the program would terminate instead of reporting a failed test. For an allocation of six floats I accept that.

The vector test scatters and gathers with both directions at once, judging by its final check, which expects the new values at every step-th position and the old ones in between. A vector mirror that lost its flags on the way and always copied in both directions would satisfy that. I add two short cases with three elements at increment 2 in an array of 1 to 6. Under MirrorIn the device receives 100 to 102 and the host must still hold 1 to 6. Under MirrorOut the host must become 100, 2, 101, 4, 102, 6.

The second of these pins down two things: the scatter works without a preceding gather, and the elements in the gaps survive although the mirror never sent anything. I leave the existing loop over increments as it is, since running every increment with every flag would repeat a lot for little extra. What matters is that each direction appears alone at least once with a step larger than 1.

The host mirror under MirrorOut has the opposite gap. The test writes all six elements before anything reads them, so a mirror that fetched the device contents first would behave identically from the test's point of view. I look at the host copy before it is written and require that it differs from 1, 2, 5, 6, 9, 10, the values the device holds there. I use an inequality because the promise is that nothing is fetched. The copy does start as zeros today, but that is a property of std::vector and not something a caller should count on.

The test of mirrors that hold nothing checks the leading dimension of noColumns, but neither its address nor its flags. It also checks only the addresses of noFlags and noVector. The empty call log does not fully cover this, because memory could probably be handed out of a pool without any device call. I add the missing address and the three missing flags, all of which are null or 0 because an empty extent clears the flags and noFlags is given none. After the block I check that x is still 1.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations follow from how the mirrors behave now, so they should hold without any change to the library. What has to be checked when the tests run is the equality of both leading dimensions at 192 floats, but the existing count of linear copies already depends on it.

@@ -77,20 +77,20 @@
             DeviceMirror<T> mirror({5, 3, 1}, host.data(), host.ld, flags);
             EXPECT_EQ(mirror.flags(), flags);
             EXPECT_EQ(mirror.data() != nullptr, flags != 0);
-            // continue leaves the block, so a mirror with no flags is destroyed without a device
-            // array ever existing.
-            if (flags == 0)
-                continue;
-            EXPECT_EQ(mirror.deviceLd(), tarn::leadingDimensionFor<T>(5));
-            if (flags & MirrorIn) {
-                const auto copied = onDevice(mirror.data(), 5, 3, mirror.deviceLd());
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 5; ++i)
-                        EXPECT_EQ(copied[5 * j + i], before(i, j));
+            // Without flags there is no device array to look at, but the checks of the host array
+            // after this block apply all the same.
+            if (flags != 0) {
+                EXPECT_EQ(mirror.deviceLd(), tarn::leadingDimensionFor<T>(5));
+                if (flags & MirrorIn) {
+                    const auto copied = onDevice(mirror.data(), 5, 3, mirror.deviceLd());
+                    for (int j = 0; j < 3; ++j)
+                        for (int i = 0; i < 5; ++i)
+                            EXPECT_EQ(copied[5 * j + i], before(i, j));
+                }
+                // The device is overwritten with 1..15. Destruction brings these back only under
+                // MirrorOut.
+                setOnDevice(mirror.data(), 5, 3, mirror.deviceLd(), numbers<T>(15));
             }
-            // The device is overwritten with 1..15. Destruction brings these back only under
-            // MirrorOut.
-            setOnDevice(mirror.data(), 5, 3, mirror.deviceLd(), numbers<T>(15));
         }
         EXPECT_TRUE(host.paddingIntact());
         if (flags & MirrorOut)
@@ -116,9 +116,14 @@
         EXPECT_EQ(noRows.deviceLd(), 1);
         // With no columns, five rows still get a leading dimension of at least five.
         EXPECT_GE(noColumns.deviceLd(), 5) << "legal for five rows";
+        EXPECT_EQ(noColumns.data(), nullptr);
+        EXPECT_EQ(noColumns.flags(), 0u);
         EXPECT_EQ(noFlags.data(), nullptr);
+        EXPECT_EQ(noFlags.flags(), 0u);
         EXPECT_EQ(noVector.data(), nullptr);
-    }
+        EXPECT_EQ(noVector.flags(), 0u);
+    }
+    EXPECT_EQ(x, 1.f);
     // None of these mirrors makes any device call at all.
     EXPECT_TRUE(softdevLogTake().empty());
 }
@@ -135,9 +140,9 @@
     }
     EXPECT_EQ(host, numbers<float>(100));
 
+    std::vector<float> packed = numbers<float>(192 * 2);
     softdevLogStart();
     {
-        std::vector<float> packed(192 * 2);
         // 192 floats of host leading dimension match the device's here, so each direction is one
         // linear cudaMemcpy, two in all.
         DeviceMirror<float> mirror({192, 2, 1}, packed.data(), 192, MirrorIn | MirrorOut);
@@ -145,6 +150,16 @@
     const auto log = softdevLogTake();
     EXPECT_EQ(countCalls(log, "cudaMemcpy"), 2) << "where the leading dimensions agree a matrix is one linear copy";
     EXPECT_EQ(countCalls(log, "cudaMemcpy2D"), 0);
+    EXPECT_EQ(packed, numbers<float>(192 * 2)) << "what was sent comes back";
+
+    softdevLogStart();
+    {
+        // Old contents of this shape would be sent by a cudaMemcpy, not by a cudaMemcpy2D.
+        DeviceMirror<float> mirror({192, 2, 1}, packed.data(), 192, MirrorOut);
+        EXPECT_EQ(countCalls(softdevLogTake(), "cudaMemcpy"), 0);
+        setOnDevice(mirror.data(), 192, 2, mirror.deviceLd(), numbers<float>(192 * 2, 1000));
+    }
+    EXPECT_EQ(packed, numbers<float>(192 * 2, 1000));
 }
 
 TEST_F(Mirrors, FailedRoutinesAndExceptionsKeepTheCallersArray)
@@ -179,6 +194,25 @@
     }
     // Only the handler's mirror, destroyed normally, wrote the 99s back.
     EXPECT_EQ(host, std::vector<float>(6, 99.f));
+
+    // A destructor that runs while an exception unwinds may use a mirror of its own. The exception is
+    // in flight at its construction already, so it does not keep the mirror from copying back.
+    struct MirrorsWhileUnwinding
+    {
+        std::vector<float>& array;
+        ~MirrorsWhileUnwinding()
+        {
+            DeviceMirror<float> mirror({3, 2, 1}, array.data(), 3, MirrorIn | MirrorOut);
+            setOnDevice(mirror.data(), 3, 2, mirror.deviceLd(), std::vector<float>(6, 99.f));
+        }
+    };
+    host = numbers<float>(6);
+    try {
+        const MirrorsWhileUnwinding cleanup{host};
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(host, std::vector<float>(6, 99.f)) << "the mirror does not die because of the exception";
+    }
 }
 
 TEST_F(Mirrors, VectorsAreGatheredAndScattered)
@@ -200,6 +234,20 @@
         for (int k = 0; k < step * n; ++k)
             EXPECT_EQ(host[k], k % step == 0 ? 100 + k / step : 1 + k);
     }
+
+    // Each direction alone, for every other element of six.
+    std::vector<double> host = numbers<double>(6);
+    {
+        DeviceVectorMirror<double> mirror(3, host.data(), 2, MirrorIn);
+        EXPECT_EQ(onDevice(mirror.data(), 3, 1, 3), (std::vector<double>{1, 3, 5}));
+        setOnDevice(mirror.data(), 3, 1, 3, numbers<double>(3, 100));
+    }
+    EXPECT_EQ(host, numbers<double>(6)) << "without MirrorOut nothing goes back";
+    {
+        DeviceVectorMirror<double> mirror(3, host.data(), 2, MirrorOut);
+        setOnDevice(mirror.data(), 3, 1, 3, numbers<double>(3, 100));
+    }
+    EXPECT_EQ(host, (std::vector<double>{100, 2, 101, 4, 102, 6}));
 }
 
 TEST_F(Mirrors, HostMirrorsLookAtTheCallersDeviceArray)
@@ -218,6 +266,9 @@
     tarn::enterRoutine();
     {
         HostMirror<int> mirror(inside, device.data(), 4, MirrorOut);
+        // Looked at before it is written, the host copy does not hold what the device holds.
+        EXPECT_NE(std::vector<int>(mirror.data(), mirror.data() + 6), (std::vector<int>{1, 2, 5, 6, 9, 10}))
+            << "without MirrorIn nothing is fetched";
         for (int k = 0; k < 6; ++k)
             mirror.data()[k] = 100 + k;
         // Unlike a DeviceMirror, a HostMirror with MirrorOut copies back even when the routine has
